The names and drawings of the two icons are passed around as separate arguments and paired up again at each call, and the two sizes that every icon is produced in are spelled out separately for the PNG files and for the Windows icon. The Windows icon code even tracks the size by changing a loop variable at the end of the first pass. Adding an icon or a size therefore means changing several places that must agree. State each icon and the set of sizes once. The output files, messages and exit codes must stay the same.

An icon here is really two things that belong together: the name its files carry and its drawing. Today nothing expresses that. `slotsOf`, `writeIcon` and `writeWindowsIcon` each take a `const char* name` and a `picture` array, and the callers supply matching pairs by hand. `main` writes the pair "MAINICON" and `kPicture` twice, once for `--ico` and once for the plain directory form, and does the same with "JOURNALICON" and `kJournalPicture`. `writeHeader` repeats the MAINICON pair once more. Nothing stops a call from joining a name to the wrong drawing, and a third icon would have to be added to both chains in `main`.

The sizes have the same problem in a less obvious form. `writeIcon` encodes at scale 1 and scale 4 and writes the text "_128" itself, which is only right because 4 times 32 is 128. `writeWindowsIcon` encodes at 1 and 4 again, writes an entry count of 2, computes the first offset from another literal 2, and then recovers the scale inside the loop by starting at 1 and assigning 4 at the end of the body. That last trick works for exactly two images. With a third size the loop would describe the third image as 128 pixels wide, whatever its real width.

I want both facts stated once, next to the drawings. A small `Icon` struct holds the name and a reference to the drawing, `kMainIcon` is the one the header needs, and `kIcons` lists both icons in the order they are written now. `kScales` holds 1 and 4. Every function that needs an icon then takes a `const Icon&`, and every place that needs the sizes loops over `kScales`.

I considered moving the names into the drawings themselves by turning each array into a struct initialiser. That would disturb the hand-laid tables for no gain, so the struct refers to the existing constants instead. A reference member is safe here, because the drawings are constants that live as long as the program, and it keeps `Icon` cheap to copy, which matters a little since `kIcons` takes its first element from `kMainIcon`. It also lets `kMainIcon` and `kIcons` be `constexpr` like the constants above them.

I also considered a single function that produces the encoded images for both formats. The two writers use them differently, though. `writeIcon` encodes the large image only after the small one has been written, whereas `writeWindowsIcon` needs both images in memory before it can write the directory entries. A shared helper would change when the second encoding happens on the PNG side and save only a couple of lines, so sharing the list of scales is enough.

For the PNG names, the suffix now follows from the scale. At scale 1 it is empty, so MAINICON gives `MAINICON.png` as before. At scale 4 it is an underscore followed by `kSide * scale`, and 32 times 4 gives `MAINICON_128.png`, the same name that the literal produces today. The early exits also match: an empty result from `slotsOf` returns false before anything is written, and a failed write of the small file returns false before the large one is attempted.

For the Windows file, the header values come out identical. The count is `images.size()`, which is 2. The first offset is 6 plus 16 times 2, so 38, the same as `6 + 2 * 16`. The first entry has a side of 32 and the second a side of 128, now read from `kScales[i]` instead of from the mutated variable. The second entry's offset is still 38 plus the size of the first image. Because `images` is filled by walking `kScales` in order, index `i` always refers to the matching scale and image. The final loop that appends the image bytes works on a vector of vectors just as it does on the array.

In `slotsOf` the only inputs that change are the parameters. Both messages still begin with the icon's name and the row number, now taken from `icon.name`. While I am there I give the current row a local name, since the function otherwise indexes the drawing twice with the same cast expression. The checks stay in the same order, so a row of the wrong width is still reported before any unknown letter in it.

`main` can then have one loop over `kIcons`. The only difference between the `--ico` form and the plain form is which writer runs, so a boolean selects it. The output directory is the last argument in both forms, hence `argv[argc - 1]`: with `--ico build` that is `argv[2]`, and with just `resources` it is `argv[1]`. The loop returns 1 at the first failure, which preserves the short-circuit of the present `&&` chains, where the journal is not attempted if MAINICON fails.

The argument check needs some care, because the usage test now sits after `ico` is computed and has to let that form through. With two arguments where the first is neither `--header` nor `--ico`, `argc` is 3 and `ico` is false, so the usage text is printed and the exit code is 2, as today. A lone `--ico` has an `argc` of 2, so it is still taken as a directory name. That is slightly odd, but it is the present behaviour and I leave it alone.

The comments above both writers remain correct, since the sizes they mention are still the ones produced. `writeHeader` needs only its `slotsOf` call changed to `kMainIcon`, because the generated header is about that icon alone and should not start depending on the order of `kIcons`.

The useful check is a byte comparison. Running the tool before and after in its directory form, with `--ico` and with `--header` should give identical files, and that covers the names, the entry count, the sides and the offsets together. Beyond that, it is worth confirming that an unknown option with one argument exits with 2, and that an unwritable output directory exits with 1 after a single complaint about the MAINICON file.

@@ -127,6 +127,17 @@
 };
 // clang-format on
 
+// An icon: the name its files carry and its drawing.
+struct Icon {
+    const char* name;
+    const std::array<std::string_view, kSide>& picture;
+};
+constexpr Icon kMainIcon = {"MAINICON", kPicture};
+constexpr Icon kIcons[] = {kMainIcon, {"JOURNALICON", kJournalPicture}};
+
+// The scales every icon is encoded at: 32 × 32 and 128 × 128.
+constexpr int kScales[] = {1, 4};
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
@@ -222,17 +233,18 @@
 }
 
 // The palette slots of a picture, row by row; empty when a row is malformed.
-std::vector<int> slotsOf(const char* name, const std::array<std::string_view, kSide>& picture) {
+std::vector<int> slotsOf(const Icon& icon) {
     std::vector<int> slots;
     for (int y = 0; y < kSide; ++y) {
-        if (picture[size_t(y)].size() != size_t(kSide)) {
-            std::fprintf(stderr, "%s row %d is not %d wide\n", name, y, kSide);
+        const std::string_view row = icon.picture[size_t(y)];
+        if (row.size() != size_t(kSide)) {
+            std::fprintf(stderr, "%s row %d is not %d wide\n", icon.name, y, kSide);
             return {};
         }
-        for (char c : picture[size_t(y)]) {
+        for (char c : row) {
             const int slot = slotOf(c);
             if (slot < 0) {
-                std::fprintf(stderr, "%s row %d: no colour for '%c'\n", name, y, c);
+                std::fprintf(stderr, "%s row %d: no colour for '%c'\n", icon.name, y, c);
                 return {};
             }
             slots.push_back(slot);
@@ -242,21 +254,27 @@
 }
 
 // NAME.png at 32 × 32 and NAME_128.png.
-bool writeIcon(const std::string& dir, const char* name,
-               const std::array<std::string_view, kSide>& picture) {
-    const std::vector<int> slots = slotsOf(name, picture);
-    return !slots.empty() && write(dir + "/" + name + ".png", encode(slots, 1)) &&
-           write(dir + "/" + name + "_128.png", encode(slots, 4));
+bool writeIcon(const std::string& dir, const Icon& icon) {
+    const std::vector<int> slots = slotsOf(icon);
+    if (slots.empty())
+        return false;
+    for (int scale : kScales) {
+        const std::string suffix = scale == 1 ? "" : "_" + std::to_string(kSide * scale);
+        if (!write(dir + "/" + icon.name + suffix + ".png", encode(slots, scale)))
+            return false;
+    }
+    return true;
 }
 
 // NAME.ico for Windows: the 32 × 32 and 128 × 128 PNGs as the entries of one icon file
 // (Windows takes PNG entries since Vista).
-bool writeWindowsIcon(const std::string& dir, const char* name,
-                      const std::array<std::string_view, kSide>& picture) {
-    const std::vector<int> slots = slotsOf(name, picture);
+bool writeWindowsIcon(const std::string& dir, const Icon& icon) {
+    const std::vector<int> slots = slotsOf(icon);
     if (slots.empty())
         return false;
-    const std::vector<std::uint8_t> images[] = {encode(slots, 1), encode(slots, 4)};
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int scale : kScales)
+        images.push_back(encode(slots, scale));
     std::vector<std::uint8_t> ico;
     auto put = [&ico](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -264,28 +282,28 @@
     };
     put(0, 2); // reserved
     put(1, 2); // an icon
-    put(2, 2);
-    std::uint32_t offset = 6 + 2 * 16;
-    for (int scale = 1; const std::vector<std::uint8_t>& image : images) {
-        put(std::uint32_t(kSide * scale), 1);
-        put(std::uint32_t(kSide * scale), 1);
+    put(std::uint32_t(images.size()), 2);
+    std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::uint32_t side = std::uint32_t(kSide * kScales[i]);
+        put(side, 1);
+        put(side, 1);
         put(16, 1); // colours
         put(0, 1);
         put(1, 2); // planes
         put(4, 2); // bits a pixel
-        put(std::uint32_t(image.size()), 4);
+        put(std::uint32_t(images[i].size()), 4);
         put(offset, 4);
-        offset += std::uint32_t(image.size());
-        scale = 4;
+        offset += std::uint32_t(images[i].size());
     }
     for (const std::vector<std::uint8_t>& image : images)
         ico.insert(ico.end(), image.begin(), image.end());
-    return write(dir + "/" + name + ".ico", ico);
+    return write(dir + "/" + icon.name + ".ico", ico);
 }
 
 // MAINICON as palette slots row by row and the palette in ARGB, for a QImage in Indexed8.
 bool writeHeader(const std::string& path) {
-    const std::vector<int> slots = slotsOf("MAINICON", kPicture);
+    const std::vector<int> slots = slotsOf(kMainIcon);
     if (slots.empty())
         return false;
     std::string text = "// Made by tools/make_icon.cpp from its drawing of MAINICON; do not edit.\n"
@@ -310,17 +328,14 @@
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::string_view(argv[1]) == "--header")
         return writeHeader(argv[2]) ? 0 : 1;
-    if (argc == 3 && std::string_view(argv[1]) == "--ico")
-        return writeWindowsIcon(argv[2], "MAINICON", kPicture) &&
-                       writeWindowsIcon(argv[2], "JOURNALICON", kJournalPicture)
-                   ? 0
-                   : 1;
-    if (argc != 2) {
+    const bool ico = argc == 3 && std::string_view(argv[1]) == "--ico";
+    if (argc != 2 && !ico) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR | --header FILE | --ico OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    return writeIcon(dir, "MAINICON", kPicture) && writeIcon(dir, "JOURNALICON", kJournalPicture)
-               ? 0
-               : 1;
-}
+    const std::string dir = argv[argc - 1];
+    for (const Icon& icon : kIcons)
+        if (!(ico ? writeWindowsIcon(dir, icon) : writeIcon(dir, icon)))
+            return 1;
+    return 0;
+}
